A screen reader standing on the surface has no way to learn that the notification belongs to it, least of all once that notification sits in a status bar. Expose that link through the accessibility interface, so that a user can go from the surface to the last text announced.

The factory gives an Anunciador a plain QAccessibleWidget with the Canvas role. That class knows nothing of aviso(), so its relations cannot report the notification. While the notification is a child of the surface, a screen reader can still find it by walking the children. But colocarAviso moves it under another widget, and uHanoi.cpp does exactly that with sbStatus. From then on, nothing in the accessible tree ties the two together.

I will give the surface its own interface class, AccesibleAnunciador, which keeps the Canvas role and overrides relations. Qt already has a relation that fits: Controlled means that the returned object is controlled by the origin object, and the surface is what changes the notification's text. Label would be wrong, because the notification does not name the surface. Copying the last text into the surface's description would also be a poor choice, since the description carries the help and a screen reader would read the copy on every focus. The override starts from the list that QAccessibleWidget builds, so any relation found there is kept.

The lookup happens on each query, so it follows the notification wherever colocarAviso has put it. I use qobject_cast on object() instead of a stored pointer, because a query may arrive while the widget is being destroyed, when it is no longer an Anunciador. The notification can also go away with the widget that holds it. In that case aviso() is null and no pair is added.

For a surface whose notification is in a status bar, relations(QAccessible::Controlled) probably gives an empty list today. With the new class it contains a pair with the notification's interface and Controlled, and text(QAccessible::Name) on that interface should give the last text announced, such as "Disco 1 a la Torre 3.". A query for QAccessible::Label gets just what the base class returns, because the mask is checked first. A test should pin down the pair before and after colocarAviso, its absence once the notification is deleted, and the Canvas role.

@@ -31,12 +31,33 @@
     }
 };
 
+// The surface points to its notification, wherever that stands, so that a
+// screen reader can go from one to the other and read the last text again.
+class AccesibleAnunciador : public QAccessibleWidget {
+  public:
+    explicit AccesibleAnunciador(Anunciador* w) : QAccessibleWidget(w, QAccessible::Canvas) {}
+
+    using Relacion = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    QVector<Relacion>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Relacion> lista = QAccessibleWidget::relations(match);
+        auto* superficie = qobject_cast<Anunciador*>(object());
+        if ((match & QAccessible::Controlled) && superficie && superficie->aviso()) {
+            if (auto* aviso = QAccessible::queryAccessibleInterface(superficie->aviso())) {
+                lista.append(Relacion(aviso, QAccessible::Controlled));
+            }
+        }
+        return lista;
+    }
+};
+
 QAccessibleInterface* fabrica(const QString&, QObject* objeto) {
     if (auto* w = dynamic_cast<Aviso*>(objeto)) {
         return new AccesibleAviso(w);
     }
     if (auto* w = qobject_cast<Anunciador*>(objeto)) {
-        return new QAccessibleWidget(w, QAccessible::Canvas);
+        return new AccesibleAnunciador(w);
     }
     return nullptr;
 }
